The drag-shape cases for the rubber band all run right and down from the press point. Cover drags that run left and up as well, for a flat time-only band and for a tall box. Also cover a band whose pointer crosses the press point mid-drag, so that it holds just the notes it now encloses. Users drag in any direction, so a direction-dependent selection should fail a test.

Each row in the case table gives a press point (`t0`, `f0`) and a release point (`t1`, `f1`). The tall row goes from 2.5 s and 300 Hz to 4.5 s and 150 Hz, and the narrow row goes from 4.5 s and 900 Hz to 5.2 s and 860 Hz. In both, time grows and frequency falls, so the pointer moves right and down. If the band mishandled a release point that lies left of or above its press point, these rows would still pass.

The table cannot simply take a reversed time-only row, because the range check equates the press with the start of the selection. For a flat drag from 4.5 s to 0.5 s, the selection should start at 0.5, but the present check compares that start with `c.t0`, which is 4.5, at a tolerance of 0.02. A correct selection would therefore fail. If the expected ends are the smaller and the larger of the two times, the same row expects 0.5 and 4.5. A row from 0.5 s to 4.5 s gets the expectations it has today, so nothing is loosened. `std::fmin` and `std::fmax` do this on floats without a branch. The alternative is a pair of expected-range fields in `Case`, but they would repeat in every row what the drag's own times already say.

I add two rows: a flat one that expects no notes and a time-only range, and a tall one from 4.5 s and 150 Hz to 2.5 s and 300 Hz. The tall one covers the same rectangle as the existing tall row, so it must select the same notes, 1 and 2. I avoid reversing the narrow row, because its press would land at 5.2 s, within the high note that the row selects, and a press there probably does not start a band.

Rows with a single move say nothing about a pointer that changes sides while the band runs. `RubberBandMove` is documented to rebuild the selection from scratch, and that deserves its own test. The press is at 4.5 s and 300 Hz. A move to 5.2 s and 1000 Hz encloses the 880 Hz note, so the selection is note 3. The next move, to 2.5 s and 150 Hz, puts the rectangle on the other side of the press point in both time and pitch, so the selection becomes 1 and 2. If note 3 were still there, the band would be accumulating instead of rebuilding. If notes 1 and 2 were missing, the rectangle would not be following the pointer past its anchor.

In the crossing test I check only the note indexes. A box may widen its range to the notes it takes, as the comment above the range check says, so the band's own ends are not the right expectation there. Both moves go through `MoveTo`, because moves are handled at most every 5 ms and feeding them faster could drop the second one. I check again after `RubberBandEnd`, since the release sorts the indexes and should leave the same two notes selected.

@@ -141,6 +141,11 @@
         {"a tall drag selects the notes in the box, with percussion in the span", false, 2.5f, 4.5f, 300.0f, 150.0f,
          {1, 2}, false},
         {"a narrow drag is a box even when flat", false, 4.5f, 5.2f, 900.0f, 860.0f, {3}, false},
+        // Pressed at the later time and the lower pitch, so the pointer runs left and up. The tall one
+        // covers the same rectangle as the tall drag above.
+        {"a flat wide drag to the left and up selects only time", false, 4.5f, 0.5f, 210.0f, 230.0f, {}, true},
+        {"a tall drag to the left and up selects the same notes as one to the right and down", false, 4.5f, 2.5f,
+         150.0f, 300.0f, {1, 2}, false},
     };
     for (const Case& c : cases) {
         ResetSets();
@@ -155,10 +160,27 @@
         // Only a time-only band is held to its own ends; a box may widen the range to the notes it
         // takes, as the Option test shows.
         if (c.rangeOnly) {
-            EXPECT_NEAR(NoteSelectionSet->start, c.t0, 0.02f) << c.what;
-            EXPECT_NEAR(NoteSelectionSet->end, c.t1, 0.02f) << c.what;
+            // The range runs forward in time whichever way the pointer went.
+            EXPECT_NEAR(NoteSelectionSet->start, std::fmin(c.t0, c.t1), 0.02f) << c.what;
+            EXPECT_NEAR(NoteSelectionSet->end, std::fmax(c.t0, c.t1), 0.02f) << c.what;
         }
     }
+}
+
+TEST_F(RubberBand, BandCrossingItsPressPointDropsTheNotesOfTheOtherSide) {
+    Song();
+    HeldModifiers none(false, false, false);
+    // The press lies between the 220 Hz notes and the drum on its left and the 880 Hz note on its
+    // right, above the former and below the latter in pitch.
+    Drag(X(4.5f), Y(300.0f), {});
+    MoveTo(X(5.2f), Y(1000.0f));
+    EXPECT_EQ(Selected(), std::vector<uint32_t>{3}) << "right and up of the press the box takes the high note";
+    // The same band, now on the other side of its press point in time and in pitch.
+    MoveTo(X(2.5f), Y(150.0f));
+    EXPECT_EQ(Selected(), (std::vector<uint32_t>{1, 2}))
+        << "left and down of the press the box takes the notes there and lets the high note go";
+    RubberBandEnd();
+    EXPECT_EQ(Selected(), (std::vector<uint32_t>{1, 2})) << "the release keeps what the last move selected";
 }
 
 TEST_F(RubberBand, ShiftPressedMidDragTurnsTheRangeIntoABox) {
